The tests for editing in the grid repeat the same steps for opening a cell's editor and committing it with Return, and the copies have drifted apart. The test for values that the list lacks uses its combo box without checking that one was found, and the test for the list's texts never runs the deletion of the closed editor. Every editing test also switches updating on for itself. These steps should be written once and behave the same in all editing tests, with the existing checks kept and a missing editor reported as a test failure.

The editing tests share one gesture: make a cell current, open its editor, change something, press Return and let the grid finish. `EditedGrid` has this gesture only in `Type`, which looks for a `QLineEdit`. The two tests that work with a combo box cannot use `Type`, so each of them spells out the whole sequence again with `QComboBox` in place of `QLineEdit`.

The copies are no longer equal. `Type` asserts that an editor was found, and so does `AListOffersItsTexts`. The `edit` lambda in `AValueThatTheListLacksStaysUnlessAnotherIsPicked` does not. If the grid opened no combo box there, `edit(1)` would call `setCurrentIndex` on a null pointer, and `edit(-1)` would hand a null pointer to `QTest::keyClick`. Either is a poor way to learn that a cell did not open.

The end of the gesture differs too. `Type` and the lambda send the posted `DeferredDelete` events after `processEvents`, because a closed editor that still exists can be returned by the next `findChild`. `AListOffersItsTexts` stops after `processEvents`. That does no harm today, since this test opens only one editor, but anyone who adds a second pick to it would have to rediscover why the extra call matters.

What varies between the three copies is the kind of editor and what happens to it while it is open. Opening and committing do not vary. I therefore split the gesture at those two points: a member template `OpenEditor` takes the row and column and returns the editor of the requested class, and `Commit` presses Return, processes events and runs the deferred deletion. `Type` becomes a short use of both, and the comment about the deletion moves to `Commit`, where the deletion now happens.

I considered one function that takes a callable to run on the open editor. It would hide the assertion inside a helper, and a fatal assertion in a helper leaves only that helper, so the test would carry on. With the editor returned, `ASSERT_TRUE(editor)` stands in the body of the two combo tests and ends the test itself. `OpenEditor` returns null rather than asserting, because a function that contains a fatal GoogleTest assertion has to return void. `Type` keeps its own assertion and behaves as before when no `QLineEdit` is found.

The lambda's argument also goes away. It uses -1 to mean that nothing is picked, which a reader has to decode from `if (pick >= 0)`. With the two helpers, the loop opens the combo box and commits it without touching it, and the last step sets index 1 before committing. The code then says directly what the test's comment says: Return without a pick keeps the value, and picking the second item stores 2.

Take the stored value 7 as an example. Today `edit(-1)` opens cell (0, 0), skips `setCurrentIndex`, presses Return, and the test expects `GRAD_U` of asset b to be 7 still. Under the new lines the same cell opens, the pointer is checked, Return is pressed and the same expectation follows. The null value takes the same route in the second pass of the loop. After the loop, index 1 is the pair with 2 and "doi", so the expected stored value remains 2.0. For text, `Type(0, 2, "2.000,25")` still sets that text in a `QLineEdit` and commits it with the same three calls in the same order.

Each of the four editing tests also calls `grid_.SetAllowUpdate(true)`. Since a test of `EditedGrid` makes no sense without it, the fixture's constructor can do it. The base constructor has finished by then, so the grid already has its columns and its source. For three of the tests this is the same moment as before in all but name, because the call was their first statement.

In the fourth test the order does change: today it replaces the columns first and then allows updating, and now updating is allowed first. `DataGrid` documents `SetAllowUpdate` as a setting of the grid that is off unless set, and says nothing about new columns resetting it, so it probably survives `SetColumns`. This is the one assumption that a run of that test has to confirm. If it were wrong, `OpenEditor` would return null and the new assertion would say so at once, instead of the test failing on a null pointer.

There is one smaller repetition beside these. Making a cell current needs the view twice, once for `setCurrentIndex` and once for its model's index. `GridAndSourceStandOnTheSameRow` does that as well, but it uses the plain `Grid` fixture, so a member of `EditedGrid` would not reach it. A free function `StandOn` that takes the view serves both that test and `OpenEditor`. There the test still goes to row 1, column 0, and expects the source to stand on A.

No expectation is dropped or weakened. `AListOffersItsTexts` still finds "Nu" in the combo box before it chooses "Da", and still expects yes in the database afterwards. It additionally runs the deferred deletion before reading the stored value, which should not affect what was already written on Return. The refusal test still expects one call of the check with "1 Freza Alta" and an unchanged name.

No new test case is needed, because the behaviour under test is the same. What gets sharper is the null check in the combo test, which now guards every opening, both in the loop and after it. The new code uses only Qt and GoogleTest calls that these tests already make, so the includes stay as they are, and nothing outside the tests is affected.

@@ -13,20 +13,39 @@
 namespace tevra::test {
 namespace {
 
+// Makes a cell the current one of the view.
+void StandOn(QTableView* view, int row, int column) {
+  view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// A grid whose cells can be edited.
 class EditedGrid : public Grid {
  protected:
-  // Opens the editor, types, commits with Return, then runs the deletion of the closed editor so
-  // the next findChild does not return it.
-  void Type(int row, int column, const QString& text) {
+  EditedGrid() { grid_.SetAllowUpdate(true); }
+
+  // Opens the editor of a cell; null when the view has none of that class.
+  template <class Editor>
+  Editor* OpenEditor(int row, int column) {
     QTableView* view = grid_.View();
-    view->setCurrentIndex(view->model()->index(row, column));
+    StandOn(view, row, column);
     view->edit(view->currentIndex());
-    auto* editor = view->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    editor->setText(text);
+    return view->findChild<Editor*>();
+  }
+
+  // Commits with Return, then runs the deletion of the closed editor so the next findChild does
+  // not return it.
+  void Commit(QWidget* editor) {
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Replaces the text of a cell and commits it.
+  void Type(int row, int column, const QString& text) {
+    auto* editor = OpenEditor<QLineEdit>(row, column);
+    ASSERT_TRUE(editor);
+    editor->setText(text);
+    Commit(editor);
   }
 };
 
@@ -47,7 +66,7 @@
 TEST_F(Grid, GridAndSourceStandOnTheSameRow) {
   source_.MoveTo(2);
   EXPECT_EQ(grid_.View()->currentIndex().row(), 2);
-  grid_.View()->setCurrentIndex(grid_.View()->model()->index(1, 0));
+  StandOn(grid_.View(), 1, 0);
   EXPECT_EQ(source_.Recordset().Get("COD"), Value("A"));
   source_.Recordset().Delete();
   source_.Notify();
@@ -58,7 +77,6 @@
 // Each cell is written on Return; an empty text stores null; "2.00" is expected to fail with a
 // critical error 13, and then both the cell and the database keep 2.000,25.
 TEST_F(EditedGrid, ACellIsWrittenAtOnceAndAFailureTakesItBack) {
-  grid_.SetAllowUpdate(true);
   Type(0, 1, "Strung 'nou'");
   EXPECT_EQ(Stored("DENUMIRE", "b"), Value("Strung 'nou'"));
   Type(0, 2, "2.000,25");
@@ -76,7 +94,6 @@
 
 // The check gets column, old text and new text once; returning false writes nothing.
 TEST_F(EditedGrid, ACheckMayRefuseWhatWasTyped) {
-  grid_.SetAllowUpdate(true);
   std::vector<std::string> asked;
   grid_.SetBeforeColUpdate([&](int column, const QString& before, const QString& now) {
     asked.push_back(std::to_string(column) + " " + before.toStdString() + " " + now.toStdString());
@@ -89,16 +106,11 @@
 
 // The combo opens on the text of the stored value, and picking "Da" stores the matching yes value.
 TEST_F(EditedGrid, AListOffersItsTexts) {
-  grid_.SetAllowUpdate(true);
-  QTableView* view = grid_.View();
-  view->setCurrentIndex(view->model()->index(1, 5));
-  view->edit(view->currentIndex());
-  auto* editor = view->findChild<QComboBox*>();
+  auto* editor = OpenEditor<QComboBox>(1, 5);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->currentText(), "Nu");
   editor->setCurrentText("Da");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  Commit(editor);
   EXPECT_EQ(Stored("BLOCATA", "A"), Value::YesNo(true));
 }
 
@@ -106,24 +118,18 @@
 // second item stores 2.
 TEST_F(EditedGrid, AValueThatTheListLacksStaysUnlessAnotherIsPicked) {
   grid_.SetColumns({{"Grad", "GRAD_U", {}, {{1, "unu"}, {2, "doi"}}}});
-  grid_.SetAllowUpdate(true);
-  QTableView* view = grid_.View();
-  const auto edit = [&](int pick) {
-    view->setCurrentIndex(view->model()->index(0, 0));
-    view->edit(view->currentIndex());
-    auto* editor = view->findChild<QComboBox*>();
-    if (pick >= 0) editor->setCurrentIndex(pick);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
   for (const Value& stored : {Value(7.0), Value()}) {
     company_.Open().Execute("UPDATE I_IMO SET GRAD_U = ?", {stored});
     source_.Refresh();
-    edit(-1);
+    auto* untouched = OpenEditor<QComboBox>(0, 0);
+    ASSERT_TRUE(untouched);
+    Commit(untouched);
     EXPECT_EQ(Stored("GRAD_U", "b"), stored);
   }
-  edit(1);
+  auto* editor = OpenEditor<QComboBox>(0, 0);
+  ASSERT_TRUE(editor);
+  editor->setCurrentIndex(1);
+  Commit(editor);
   EXPECT_EQ(Stored("GRAD_U", "b"), Value(2.0));
 }
 
